In the 3D curve intersector, the rule for viewing curves along a projection direction is written out more than once. The search derives its plane axes inside a long multi-line macro, where compile errors and breakpoints are hard to place. `intPointTol` then applies the same projection with a different formula. If one of them changes, the reported gap may stop matching what the search compares.

Please have that rule stated once, in ordinary code, and used by both the search and `intPointTol`. Results must stay the same, except for rounding in the projected `intPointTol`.

The intersector has two modes, and `mDir` selects between them. With a zero-length direction the curves are compared by their x, y and z. With any other direction, both are reduced to two coordinates in a plane normal to it. That rule matters to the search, to the two switches `KXP_EXACT_ALLOWED` and `KXP_OVERLAP_ALLOWED`, and to `intPointTol`.

Today each of them works it out separately. `mDir.isZeroLength()` is tested in both switches, again at the top of `KXP_SETUP_EVAL`, and again in `intPointTol`. The macro normalizes `mDir` and builds `axisU` and `axisV` from it. `intPointTol` also normalizes `mDir`, but then subtracts the part of the gap along it. The two calculations agree mathematically, yet nothing in the code ties them together.

The form of `KXP_SETUP_EVAL` makes this worse. It holds a lambda that returns another lambda, with a loop and branches inside, all joined by backslashes. The preprocessor turns that into one logical line at the point of expansion, so a debugger cannot step through the loop usefully, and a compile error points at the expansion. This is the core arithmetic of a projected intersection, so it deserves to be ordinary code.

I want a small class, `ViewFrame`, in an unnamed namespace above the macros. It is built from a direction, decides whether there is a projection, and keeps the two axes if there is one. `coords` converts a vector, `dim` says how many of the resulting components count, and `evaluator` returns the callable that the search needs. The class is local to this source file, so the public header does not have to know about it.

One alternative is to store the axes as members next to `mDir`. That would need a change to the class declaration, and copying, assignment and transformation would then have to keep the axes in step with the direction. Building the frame from `mDir` when it is needed avoids that second piece of state. The cost is a couple of normalizations and a cross product per `compute` or per `intPointTol` call, which is small next to evaluating the curves.

The other alternative is to leave the macro alone and only move the zero-length test into a helper. That would remove the repeated test but keep both the unreadable macro and the second projection formula, and those are the larger part of the problem. The macro itself has to stay, because the shared code expands it, but it can shrink to building one frame, setting `k1.dim` and `k2.dim`, and asking the frame for two evaluators.

The evaluator must fill its output exactly as before. In a projection each entry takes two numbers, so a call with `nd` equal to 2 writes the point to `out[0]` and `out[1]`, the first derivative to `out[2]` and `out[3]`, and the second to `out[4]` and `out[5]`. Without a direction each entry takes three numbers. A derivative that the curve does not return is still written as zeros, and `evalPoint` is still called without the derivative array when `nd` is 0.

`coords` returns a `ZcGeVector3d` in both modes, with z set to 0 in a projection. This lets `intPointTol` take the length of the converted gap without a branch of its own. The evaluator has to be more careful: it must not write that zero z to `out`, because in a projection that slot belongs to the next derivative, or lies past the expected output. It therefore stores the third number only when `dim()` is 3.

Take direction (0, 0, 1) and a gap of (0.001, 0, 5). The present `intPointTol` computes a dot product of 5, subtracts (0, 0, 5) and returns 0.001. With the frame, `perpVector` gives (1, 0, 0) as the first axis and the cross product gives (0, 1, 0) as the second, so the converted gap is (0.001, 0, 0) and its length is again 0.001. With a zero direction the gap passes through unchanged in both forms, and the result is about 5.0000001.

A direction that is not of unit length and not vertical is a better check. For (0, 3, 0) the unit normal is (0, 1, 0), and the axes come out as (-1, 0, 0) and (0, 0, 1). A gap of (0.003, 7, 0.004) becomes (0.003, 0, 0.004) under the present subtraction and (-0.003, 0.004, 0) under the frame, and both have length 0.005. For directions oblique to the coordinate axes the last digits may differ, since the rounding happens in different operations. That is the only numeric difference I expect, and it affects only `intPointTol` in a projected intersection. The search performs the same dot products with the same axes as now.

The evaluator has to hold the frame by value. `viewFrame` in the macro is a local variable, and a callable that referred to it would depend on how long that variable lives. The present lambda also copies its axes, so copying keeps that safety. The curve is still held as a pointer, as it is now. I assume `k1.eval` is a general function holder such as `std::function`, since it already accepts a lambda; the new callable has the same parameters.

Some comments need attention too. The one in `set` says the vector is normalized wherever it is used and that its length does not matter. Normalization now happens in one place, and a vector short enough to pass `isZeroLength` does select the 3D mode, so I state both facts. `mDir` itself keeps the vector as passed, which matters because `planeNormal()` returns it. Next to `KXP_TRANSFORM_DIR` it is worth saying that no frame has to be transformed, because `compute` derives a new one from `mDir`.

Tests should pin down the projected gap with both directions above, using a small tolerance instead of exact equality for the second. A test with a zero direction should confirm that the full 3D distance is reported. The program already has a check that `pointOnCurve2(0)` of a plan view is (5, 5, 5), and it should keep passing. A projected intersection of two curved shapes along an oblique direction would also be useful, because it probably exercises the derivative slots through the Newton iteration.

@@ -2,7 +2,8 @@
  * Turns the shared intersection code in CurveInt.inc into a 3D curve intersector with an optional
  * projection direction, mDir. With a zero-length direction the curves are compared in space;
  * otherwise both are reduced to 2D coordinates in a plane normal to it, so a hit may join points
- * at different heights. Both constructors and the short set lead to the full set, which stores
+ * at different heights. ViewFrame makes that choice for the search and for intPointTol alike.
+ * Both constructors and the short set lead to the full set, which stores
  * every input before it runs compute. Queries then evaluate the copied curves at the stored hit
  * parameters.
  */
@@ -10,6 +11,51 @@
 
 #include "CurveIntCore.h"
 #include "CurveKit.h"
+
+namespace {
+
+// The coordinates in which the two curves are compared: those in a plane normal to the projection
+// direction, or plain x, y, z when the direction has zero length.
+class ViewFrame {
+public:
+  explicit ViewFrame(const ZcGeVector3d& dir) : mProjected(isProjection(dir)) {
+    if (!mProjected) return;
+    const ZcGeVector3d n = dir.normal();
+    mAxisU = n.perpVector().normal();
+    mAxisV = n.crossProduct(mAxisU);
+  }
+
+  static bool isProjection(const ZcGeVector3d& dir) { return !dir.isZeroLength(); }
+
+  int dim() const { return mProjected ? 2 : 3; }
+  // Only the first dim() components count; in a projection z is 0, so length() is the length seen
+  // along the direction.
+  ZcGeVector3d coords(const ZcGeVector3d& v) const {
+    return mProjected ? ZcGeVector3d(v.dotProduct(mAxisU), v.dotProduct(mAxisV), 0.0) : v;
+  }
+
+  // The callable writes the point and then nd derivatives to out, dim() numbers each; a derivative
+  // the curve does not return becomes zeros. It holds a copy of the frame, but not of the curve.
+  auto evaluator(const ZcGeCurve3d* c) const {
+    return [frame = *this, c](double t, int nd, double* out) {
+      ZcGeVector3dArray d;
+      const ZcGePoint3d p = nd > 0 ? c->evalPoint(t, nd, d) : c->evalPoint(t);
+      for (int k = 0; k <= nd; ++k, out += frame.dim()) {
+        const ZcGeVector3d v =
+            frame.coords(k == 0 ? p.asVector() : (k - 1 < d.length() ? d[k - 1] : ZcGeVector3d()));
+        out[0] = v.x;
+        out[1] = v.y;
+        if (frame.dim() == 3) out[2] = v.z;
+      }
+    };
+  }
+
+private:
+  bool mProjected;
+  ZcGeVector3d mAxisU, mAxisV;
+};
+
+}  // namespace
 
 #define KXP_CCI ZcGeCurveCurveInt3d
 #define KXP_ENTITY ZcGeEntity3d
@@ -26,42 +72,18 @@
 #define KXP_ASSIGN_DIR mDir = src.mDir;
 // The direction has to turn with the curves, or the projection would no longer match the hits
 // found before the transform.
+// There is no frame to transform, because compute builds a new one from mDir.
 #define KXP_TRANSFORM_DIR mDir.transformBy(xfm);
 // Curves that meet in projection need not share a point in space, so this and the overlap switch
 // are on only without a direction.
-#define KXP_EXACT_ALLOWED mDir.isZeroLength()
-#define KXP_OVERLAP_ALLOWED mDir.isZeroLength()
-// A projected intersection works on the coordinates in a plane normal to the
-// direction; a true one on the 3D coordinates.
-#define KXP_SETUP_EVAL                                                             \
-  const bool projected = !mDir.isZeroLength();                                     \
-  ZcGeVector3d axisU, axisV;                                                       \
-  if (projected) {                                                                 \
-    const ZcGeVector3d n = mDir.normal();                                          \
-    axisU = n.perpVector().normal();                                               \
-    axisV = n.crossProduct(axisU);                                                 \
-  }                                                                                \
-  auto makeEval = [projected, axisU, axisV](const ZcGeCurve3d* c) {                \
-    return [c, projected, axisU, axisV](double t, int nd, double* out) {           \
-      ZcGeVector3dArray d;                                                         \
-      const ZcGePoint3d p = nd > 0 ? c->evalPoint(t, nd, d) : c->evalPoint(t);     \
-      const int dim = projected ? 2 : 3;                                           \
-      for (int k = 0; k <= nd; ++k) {                                              \
-        const ZcGeVector3d v = k == 0 ? p.asVector() : (k - 1 < d.length() ? d[k - 1] : ZcGeVector3d()); \
-        if (projected) {                                                           \
-          out[dim * k] = v.dotProduct(axisU);                                      \
-          out[dim * k + 1] = v.dotProduct(axisV);                                  \
-        } else {                                                                   \
-          out[dim * k] = v.x;                                                      \
-          out[dim * k + 1] = v.y;                                                  \
-          out[dim * k + 2] = v.z;                                                  \
-        }                                                                          \
-      }                                                                            \
-    };                                                                             \
-  };                                                                               \
-  k1.dim = k2.dim = projected ? 2 : 3;                                             \
-  k1.eval = makeEval(&c1);                                                         \
-  k2.eval = makeEval(&c2);
+#define KXP_EXACT_ALLOWED !ViewFrame::isProjection(mDir)
+#define KXP_OVERLAP_ALLOWED !ViewFrame::isProjection(mDir)
+// Both curves use the same frame, so their coordinates can be compared.
+#define KXP_SETUP_EVAL                \
+  const ViewFrame viewFrame(mDir);    \
+  k1.dim = k2.dim = viewFrame.dim();  \
+  k1.eval = viewFrame.evaluator(&c1); \
+  k2.eval = viewFrame.evaluator(&c2);
 #include "CurveInt.inc"
 
 ZcGeCurveCurveInt3d::ZcGeCurveCurveInt3d(const ZcGeCurve3d& curve1, const ZcGeCurve3d& curve2,
@@ -91,8 +113,8 @@
   mCurve2.reset(static_cast<ZcGeCurve3d*>(curve2.copy()));
   mRange1 = range1;
   mRange2 = range2;
-  // The length of the vector does not matter, since it is normalized wherever it is used; a zero
-  // vector selects the true 3D intersection.
+  // Kept as passed, because planeNormal() returns it; ViewFrame normalizes it for use. A vector
+  // that counts as zero length selects the true 3D intersection.
   mDir = planeNormal;
   mTol = tol;
   // Runs last because it takes its input from the members just set.
@@ -111,12 +133,8 @@
 double ZcGeCurveCurveInt3d::intPointTol(int intNum) const {
   // An index without a hit gives 0 before the curve pointers are used.
   if (intNum < 0 || intNum >= numIntPoints()) return 0.0;
-  ZcGeVector3d gap = mCurve1->evalPoint(mHits[intNum].t1) - mCurve2->evalPoint(mHits[intNum].t2);
-  if (!mDir.isZeroLength()) {
-    const ZcGeVector3d n = mDir.normal();
-    // Drops the part of the gap along the direction, which the projected search ignores too. With
-    // n = (0, 0, 1) a gap of (0.001, 0, 5) counts as 0.001, not as 5.
-    gap -= n * gap.dotProduct(n);
-  }
-  return gap.length();
+  const ZcGeVector3d gap = mCurve1->evalPoint(mHits[intNum].t1) - mCurve2->evalPoint(mHits[intNum].t2);
+  // Measured in the coordinates of the search, so a projection ignores the part of the gap along
+  // the direction. With mDir = (0, 0, 1) a gap of (0.001, 0, 5) counts as 0.001, not as 5.
+  return ViewFrame(mDir).coords(gap).length();
 }
